The PCM conversion tests do not treat the three converters alike. Only `ToPcm16Portable` is compared with the definition on random sums. The tests with worked values and frame order silently pass over SSE2 where the processor lacks it, and they would not notice a write outside the output. I want worked values, frame order and the definition checked for each converter as separately reported tests, with SSE2 shown as skipped where it is absent. Writes just before or after the output should fail these tests. Worked values should also cover an odd frame count and shift counts of 30 and 32.

The header promises that `ToPcm16`, `ToPcm16Portable` and `ToPcm16Sse2` give the same samples, so I expect the tests to hold each of them to the same standard. They do not do that today. The tests for worked values and frame order loop over `kPaths`, while the test that compares random sums with `Expected` calls `ToPcm16Portable` alone, with one block of 1001 frames. The other two converters meet the definition on random data only indirectly, by being compared with another converter.

That indirect route has a hole. The test `Sse2AndPortableAgreeOnRandomSums` starts with `GTEST_SKIP` when `HasSse2()` is false, so on such a processor none of its comparisons take place. `ToPcm16` still runs there and still has to be right, but on random sums nothing then checks it. A mistake in how it falls back would have to show up in the worked values or the frame order, which are much smaller samples of the input range.

The second weakness is how absence is reported. Inside the loops over `kPaths`, the line `if (p.convert == &Sse2Converter && !HasSse2()) continue;` drops the SSE2 path without a word. The test then passes, and its own result gives a reader no way to tell that one of the three converters was not exercised in it. A skipped test would say so plainly, but `GTEST_SKIP` inside the loop would report the whole test as skipped, including the two paths that had already run, so the loop itself is the wrong structure.

The third weakness is the output buffers. The worked values use `int16_t out[4]` for two frames, and the frame order test uses a vector of exactly `sums.size()` elements. There is no room around either for a marker. `kCanary` fills them beforehand, but every element is supposed to be overwritten, so it cannot reveal a write beyond the end. In these two tests such a write lands in memory that nobody examines, and at best a sanitizer would catch it.

The natural answer is a value-parameterized fixture with a `Path` as its parameter. GoogleTest then runs each test body once per converter and reports each run under its own name. `SetUp` can skip just the SSE2 instance when `HasSse2()` is false, and the body does not run after that. I considered keeping the loops and adding a third one to the definition test, but that would repeat the availability check once more and would still hide the missing path.

The fixture is also the right place for the conversion itself. A helper, `Convert`, takes the sums and the level shift, surrounds the output with eight markers on each side, calls the converter under test and checks both groups of markers before it returns the samples. Every test that goes through it gets the bounds check without repeating it. The frame count comes from `sums.size() / 2`, so the tests cannot pass a count that disagrees with their data.

I choose eight markers because eight 16-bit values occupy 16 bytes. Starting the output after them leaves its alignment, modulo 16, the same as that of the buffer. The new guard in front therefore does not quietly turn these tests into alignment tests. The header states no alignment requirement, but that is a separate question, and I do not want a bounds check to depend on it.

The frame order test shows the difference well. It converts 13 frames, which is 26 samples. Suppose a converter rounded the count up and processed seven pairs: it would write 28 samples. Under the present code the first 26 values can still be 1, -2, 3 and so on, so the assertions pass while the last two writes fall outside the vector. With the markers, those two writes replace the first two `kCanary` values after the output, and the test fails with "written past the end". The test would miss it only if both values happened to equal the marker.

The worked values currently cover two frames only. One SSE2 register holds two frames of sums, so a converter that works in pairs probably handles a leftover frame with separate code, and no table row reaches that code. I want each row converted twice: once as the present two frames, and once with a third frame that carries the value in both channels. For `{-1025, 6, -2}` the longer input gives -2, 0, 0, -2, -2, -2. The zeros still expose a mix-up of channels.

The table also deserves rows around the limit of valid shift counts. It has rows at level shift -15, where the count is 31, and at -20, where it is 36, but none at -16, where the count is exactly 32. There `kMax32` must give 0 and `kMin32` must give -1, since only the sign remains. Counts 31 and 32 give equal results by nature, so count 30 is a useful neighbour. At level shift -14, `1 << 30` gives 1, `-(1 << 30)` gives -1, and `-(1 << 30) - 1` gives -2 because the shift rounds down.

The definition test becomes the main check. Each converter should be compared with `Expected` for level shifts from -20 to 40, as the portable one is now, and over a range of block lengths instead of just 1001 frames. The agreement test already has a suitable list, from 1 to 1764 frames with odd and even counts. I prefer to share one list between the two tests and include 1001 in it, so that neither can drift away from the other.

I keep the agreement test even though its comparisons now largely follow from the definition test. It checks that `ToPcm16Sse2` reports success, and a direct difference between two converters is a useful diagnosis when something breaks. The only effect on it is the additional block length. The separate test that reports whether the SSE2 path ran needs no change either, because it is about the return value and the two samples that go with it.

A few details of GoogleTest matter. `ASSERT_EQ` cannot be used in a helper that returns a value, so the marker checks use `EXPECT_EQ`. To avoid up to 61 repeated failures per block length, the definition test returns as soon as `HasFailure()` is true after a conversion. A `Path` also needs a `PrintTo` function. Otherwise the parameter is printed as raw bytes that contain pointers, and those can differ from run to run. That function needs `<ostream>`.

The visible consequence is in test names. The three tests move from `Pcm16Test` to a parameterized suite, and the converter name becomes a suffix, so anyone who filters by the old names has to adjust the filter. To check the result, I would look for three instances of each of these tests on a processor with SSE2. I would also make a converter write one sample too many for a moment, to confirm that the markers catch it. The converters themselves and their header stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 using Converter = void (*)(const int32_t*, uint32_t, int32_t, int16_t*);
 
 // Drops the bool result so that the function fits Converter. Where SSE2 is absent the output stays
-// unwritten, so the loops over kPaths check HasSse2 first.
+// unwritten, so Pcm16PathTest skips this path there.
 void Sse2Converter(const int32_t* sums, uint32_t frames, int32_t shift, int16_t* out) {
   ToPcm16Sse2(sums, frames, shift, out);
 }
@@ -45,6 +46,33 @@
 };
 
 const Path kPaths[] = {{"ToPcm16", &ToPcm16}, {"Portable", &ToPcm16Portable}, {"Sse2", &Sse2Converter}};
+
+// Without this GoogleTest prints a Path as raw bytes, which hold addresses.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// The number of markers on either side of an output. Eight 16-bit values are 16 bytes, so the output
+// is aligned to 16 bytes whenever its buffer is.
+constexpr size_t kGuard = 8;
+
+// Runs each test once for every entry of kPaths.
+class Pcm16PathTest : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (GetParam().convert == &Sse2Converter && !HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+  }
+
+  // Converts whole frames and returns the samples, checking that nothing beside them was written.
+  std::vector<int16_t> Convert(const std::vector<int32_t>& sums, int32_t levelShift) const {
+    std::vector<int16_t> buffer(sums.size() + 2 * kGuard, kCanary);
+    int16_t* const out = buffer.data() + kGuard;
+    int16_t* const end = out + sums.size();
+    GetParam().convert(sums.data(), static_cast<uint32_t>(sums.size() / 2), levelShift, out);
+    const std::vector<int16_t> untouched(kGuard, kCanary);
+    EXPECT_EQ(std::vector<int16_t>(out - kGuard, out), untouched) << "written before the start";
+    EXPECT_EQ(std::vector<int16_t>(end, end + kGuard), untouched) << "written past the end";
+    return std::vector<int16_t>(out, end);
+  }
+};
 
 struct ValueCase {
   int32_t x;
@@ -52,7 +80,7 @@
   int16_t y;
 };
 
-TEST(Pcm16Test, WorkedValuesOnEveryPath) {
+TEST_P(Pcm16PathTest, WorkedValues) {
   const ValueCase cases[] = {
       {40000 * 1024, 6, 32767},     {-40000 * 1024, 6, -32768},   {9652608, 6, 9426},
       {-9652923, 6, -9427},         {1023, 6, 0},                 {-1, 6, -1},
@@ -66,37 +94,30 @@
       {kMin32, -15, -1},            {7, -20, 0},                  {-7, -20, -1},
       {3 * 65536, 0, 3},            {-1, 0, -1},                  {1 << 20, 8, 4096},
       {kMax32, 4, 32767},           {kMin32, 8, -32768},          {0, 6, 0},
+      {kMax32, -16, 0},             {kMin32, -16, -1},            {1 << 30, -14, 1},
+      {-(1 << 30), -14, -1},        {-(1 << 30) - 1, -14, -2},    {1 << 30, -15, 0},
   };
-  for (const Path& p : kPaths) {
-    if (p.convert == &Sse2Converter && !HasSse2()) continue;
-    for (const ValueCase& c : cases) {
-      // Both sides of an even frame count, with the value in either channel.
-      const int32_t sums[4] = {c.x, 0, 0, c.x};
-      int16_t out[4] = {kCanary, kCanary, kCanary, kCanary};
-      p.convert(sums, 2, c.levelShift, out);
-      EXPECT_EQ(out[0], c.y) << p.name << ": " << c.x << " at shift " << c.levelShift;
-      EXPECT_EQ(out[3], c.y) << p.name << ": " << c.x << " at shift " << c.levelShift;
-      // The value sits in the left of the first frame and the right of the second, so the other
-      // two outputs must be zero and would show a mix-up of channels.
-      EXPECT_EQ(out[1], 0);
-      EXPECT_EQ(out[2], 0);
-    }
-  }
-}
-
-TEST(Pcm16Test, FramesKeepTheirOrderLeftBeforeRight) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " at shift " + std::to_string(c.levelShift));
+    // The value sits in the left of the first frame and the right of the second, so the other
+    // two outputs must be zero and would show a mix-up of channels.
+    const std::vector<int16_t> even = {c.y, 0, 0, c.y};
+    EXPECT_EQ(Convert({c.x, 0, 0, c.x}, c.levelShift), even);
+    // Taken in pairs, three frames leave the last one over; it has the value in both channels.
+    const std::vector<int16_t> odd = {c.y, 0, 0, c.y, c.y, c.y};
+    EXPECT_EQ(Convert({c.x, 0, 0, c.x, c.x, c.x}, c.levelShift), odd);
+  }
+}
+
+TEST_P(Pcm16PathTest, FramesKeepTheirOrderLeftBeforeRight) {
   std::vector<int32_t> sums;
   // Value i is (i + 1) * 1024 with alternating sign, and level shift 6 means >> 10, so the outputs
   // are 1, -2, 3, -4 and so on. They all differ, so a swap shows. Thirteen frames taken in pairs
   // leave one over.
   for (int i = 0; i < 2 * 13; ++i) sums.push_back((i + 1) * 1024 * (i % 2 ? -1 : 1));
-  for (const Path& p : kPaths) {
-    if (p.convert == &Sse2Converter && !HasSse2()) continue;
-    std::vector<int16_t> out(sums.size(), kCanary);
-    p.convert(sums.data(), 13, 6, out.data());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], static_cast<int16_t>((static_cast<int>(i) + 1) * (i % 2 ? -1 : 1))) << p.name << " value " << i;
-    }
+  const std::vector<int16_t> out = Convert(sums, 6);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<int16_t>((static_cast<int>(i) + 1) * (i % 2 ? -1 : 1))) << "value " << i;
   }
 }
 
@@ -120,25 +141,30 @@
   return sums;
 }
 
-TEST(Pcm16Test, PortableMatchesTheDefinitionAtEveryShift) {
+// An SSE2 register holds four sums, which is two frames, so odd counts leave a frame over.
+constexpr uint32_t kFrameCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 881, 882, 883, 1001, 1764};
+
+TEST_P(Pcm16PathTest, MatchesTheDefinitionAtEveryShift) {
   std::mt19937 rng(20250101);
-  const std::vector<int32_t> sums = RandomSums(2 * 1001, rng);
-  // These level shifts give shift counts from 36 down to -24, past both ends of the valid 0 to 31.
-  for (int32_t shift = -20; shift <= 40; ++shift) {
-    std::vector<int16_t> out(sums.size() + 8, kCanary);
-    ToPcm16Portable(sums.data(), 1001, shift, out.data());
-    for (size_t i = 0; i < sums.size(); ++i) {
-      ASSERT_EQ(out[i], Expected(sums[i], shift)) << "value " << sums[i] << " at shift " << shift;
+  for (uint32_t frames : kFrameCounts) {
+    const std::vector<int32_t> sums = RandomSums(2 * frames, rng);
+    // These level shifts give shift counts from 36 down to -24, past both ends of the valid 0 to 31.
+    for (int32_t shift = -20; shift <= 40; ++shift) {
+      SCOPED_TRACE("frames " + std::to_string(frames) + " shift " + std::to_string(shift));
+      const std::vector<int16_t> out = Convert(sums, shift);
+      for (size_t i = 0; i < sums.size(); ++i) {
+        ASSERT_EQ(out[i], Expected(sums[i], shift)) << "value " << sums[i] << " at index " << i;
+      }
+      // Convert records a write outside the output but cannot end the test itself.
+      if (HasFailure()) return;
     }
-    for (size_t i = sums.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "written past the end";
   }
 }
 
 TEST(Pcm16Test, Sse2AndPortableAgreeOnRandomSums) {
   if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 rng(7);
-  // An SSE2 register holds four sums, which is two frames, so odd counts leave a frame over.
-  for (uint32_t frames : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 881u, 882u, 883u, 1764u}) {
+  for (uint32_t frames : kFrameCounts) {
     const std::vector<int32_t> sums = RandomSums(2 * frames, rng);
     for (int32_t shift = -20; shift <= 40; ++shift) {
       SCOPED_TRACE("frames " + std::to_string(frames) + " shift " + std::to_string(shift));
@@ -175,5 +201,8 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Pcm16PathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& path) { return std::string(path.param.name); });
+
 }  // namespace
 }  // namespace qumbra
